The search backlog test asks for the match export, the field page and the match list as soon as all the searches have been sent. A sent request may still be waiting in a socket buffer, so those three can be answered before the server has started on any search. The test then passes without having shown anything about a backlog. They should be asked for only once the server is demonstrably working through the searches, and the test should check that this was so. The existing limits must stay as strict, and a failure should say how far the backlog had got when each request was made.

The test exists to show that a queue of log searches does not hold up the export, the field page or the match list. For that, the searches must be occupying the server when the other three requests arrive. Today the only synchronisation point is the `sent` latch, which each search thread counts down right after `connection.Send` returns. The main thread passes `sent.wait()` and goes straight on to the other requests.

`Send` returning true says only that the client's side has handed over the bytes. The kernel can complete a connection and buffer a short GET before the server has accepted the connection, let alone parsed the request or begun reading the log. So there is a window in which all 32 searches count as sent and none of them is being worked on. If the other three requests are served in that window, they meet an idle server.

The checks at the end cannot notice this. Suppose the searches end at B, 2B, 3B and so on, where B is the time budget of one search, and the export is answered a few milliseconds after the latch opens. Then `searches_before` is 0, which is within `kSearchesEndedAtMost`, and `done` is earlier than `ended.back()`. The test passes, and it would pass in the same way with a server whose searches do block everybody, as long as the export got in first.

The event I can observe from the client, without any help from the server, is the end of the first search. The searches read one at a time, each until its budget runs out. When the first reply is complete, the server has therefore spent a whole budget on searches, and the other 31 requests have been at its door for about that long. I count ended searches in an atomic that each thread increments after storing its result, and the main thread waits for it to leave 0. The `sent` latch stays, because the first search could in principle end before the last thread has sent its request.

A fixed sleep after the latch would be shorter to write, but it guesses at scheduling on a loaded machine and proves nothing when the guess is wrong. A second latch with a count of one does not fit directly either, because every search thread would count it down and a latch must not go below zero. `std::atomic::wait` expresses the condition exactly, and the file already relies on C++20 through `std::latch`. The wait has no timeout of its own, but it cannot hang: connecting, sending and reading a reply all have deadlines in the raw client, so each thread reaches its increment.

Waiting is not enough if a later rearrangement can silently undo it, so the test should also check the order. `Timed` gets an `asked` moment, taken before the connection is opened, and each of the three requests must have been asked for no earlier than `ended.front()`. This holds by construction: a search's `done` is set before its increment, the main thread sees the increment before it goes on, and `Clock` is a steady clock.

The search threads currently repeat the body of `Exchange`, except that they count down the latch between sending and reading. With a new field in `Timed`, that copy would have to set it too. I let `Exchange` take an optional latch and use it for the searches as well. The latch is still counted down when sending fails, so one refused connection cannot leave the main thread stuck. The failed search then also counts as ended, but the run does not pass unnoticed, because its reply carries "send failed" and status 0, and the later check demands 200.

The limit stays at `kSearches / 4`, which is 8, and still counts from the start of the backlog, so the search that ended before the requests were made is included. That leaves seven further searches as room instead of eight. I prefer this to counting only from the moment of asking, which would loosen the existing bound. The margin should probably remain comfortable, since the comment on the constant puts a quarter of the backlog at seconds.

With the same timing as before, the export is now asked for just after B. If it is answered during the second search, the count is 1 and the checks pass. If it has to wait until nine searches have ended, the count is 9, which exceeds 8, and the test fails as it should.

The three requests still go out one after another, so a slow export delays the asking of the field page and the match list. For that reason the failure text gives two counts, the searches ended when the request was made and those ended when it was answered. A reader can then tell a page that waited from one that was merely asked for late. The opening comment and the one on the limit need to describe the new order as well.

@@ -1,8 +1,9 @@
 // A backlog of log searches holds up nobody else: 32 searches of the
 // application log that match nothing, each reading until its time budget
-// (they read one at a time, so the last ends seconds after the first), and
-// meanwhile the match data export, the field page and the match list. Each of
-// those must be answered while most searches still wait for their turn.
+// (they read one at a time, so the last ends seconds after the first). Once
+// the first has ended, which shows that the server is working through them,
+// the match data export, the field page and the match list are asked for. Each
+// of those must be answered while most searches still wait for their turn.
 //
 // The log's rows sit at both ends of the rowid range with nothing between,
 // so a search walks rowid windows for its whole budget although the file is
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <latch>
@@ -45,7 +47,8 @@
 // the budget, and far longer on a loaded machine.
 constexpr auto kSearchReplyDeadline = 120s;
 // The answers that must not wait for the searches come before this many
-// searches have ended (a quarter of the backlog: seconds of margin).
+// searches have ended (a quarter of the backlog: seconds of margin), counting
+// the one that ended before they were asked for.
 constexpr int kSearchesEndedAtMost = kSearches / 4;
 
 // The match the field report belongs to (loadkit's default header).
@@ -58,16 +61,22 @@
          std::to_string(form.size()) + "\r\n\r\n" + std::string(form);
 }
 
-// A reply and the moment it was whole.
+// A reply, the moment its request was begun and the moment it was whole.
 struct Timed {
   HttpReply reply;
+  Clock::time_point asked;
   Clock::time_point done;
 };
 
-Timed Exchange(const std::string& request) {
+// One request on a connection of its own; `sent`, when given, is counted down
+// once the request is sent (or could not be).
+Timed Exchange(const std::string& request, std::latch* sent = nullptr) {
+  Timed timed;
+  timed.asked = Clock::now();
   RawHttpConnection connection(kHttpPort);
-  Timed timed;
-  if (!connection.Send(request)) {
+  const bool ok = connection.Send(request);
+  if (sent != nullptr) sent->count_down();
+  if (!ok) {
     timed.reply.error = "send failed";
   } else {
     timed.reply = connection.ReadReply(
@@ -105,22 +114,20 @@
 TEST_F(SearchBacklogTest, ExportsAndPagesAreAnsweredWhileSearchesWait) {
   std::vector<Timed> searches(kSearches);
   std::latch sent(kSearches);
+  std::atomic<int> searches_ended{0};
   std::vector<std::thread> searching;
   for (int i = 0; i < kSearches; ++i) {
     searching.emplace_back([&, i] {
-      RawHttpConnection connection(kHttpPort);
-      const bool ok = connection.Send(loadkit::GetRequest(kSearchTarget));
-      sent.count_down();
-      if (!ok) {
-        searches[i].reply.error = "send failed";
-      } else {
-        searches[i].reply = connection.ReadReply(
-            std::chrono::duration_cast<std::chrono::milliseconds>(kSearchReplyDeadline));
-      }
-      searches[i].done = Clock::now();
+      searches[i] = Exchange(loadkit::GetRequest(kSearchTarget), &sent);
+      searches_ended.fetch_add(1);
+      searches_ended.notify_one();
     });
   }
   sent.wait();
+  // A request that is sent may still lie in a socket buffer, where it holds up
+  // nobody. Once one search has ended, the server has spent a whole budget on
+  // the backlog. Every exchange has deadlines, so this wait ends.
+  searches_ended.wait(0);
 
   struct Other {
     std::string name;
@@ -148,12 +155,16 @@
     EXPECT_EQ(other.timed.reply.status, 200) << other.name << ": " << other.timed.reply.error;
     const std::string text = other.timed.reply.head + other.timed.reply.body;
     EXPECT_NE(text.find(other.expected), std::string::npos) << other.name << ": " << text;
+    const auto searches_before_asking =
+        std::lower_bound(ended.begin(), ended.end(), other.timed.asked) - ended.begin();
     const auto searches_before =
         std::lower_bound(ended.begin(), ended.end(), other.timed.done) - ended.begin();
+    EXPECT_LE(ended.front(), other.timed.asked)
+        << other.name << " asked for before the server had worked through a search";
     EXPECT_LT(other.timed.done, ended.back()) << other.name << " waited for every search";
     EXPECT_LE(searches_before, kSearchesEndedAtMost)
-        << other.name << " answered after " << searches_before << " of " << kSearches
-        << " searches had ended";
+        << other.name << " asked for after " << searches_before_asking << " and answered after "
+        << searches_before << " of " << kSearches << " searches had ended";
   }
   EXPECT_TRUE(k_.Running()) << k_.Stderr();
 }
